The tests of the status bar's kept-pictures note only see every picture written in the same retry, into one picture folder, with no data folder to fall back on. A wrong count in between would go unnoticed, and the user relies on that count to know what is still unsaved.

Cover these cases as well:
- Two pictures wait for different folders that come back one after the other, including a folder that is back before the retry is due.
- More pictures arrive than the keeper holds.
- The data folder takes a picture at once.

The existing checks must keep their meaning.

The existing count test ends with a single event. The folder "gone" is made, the clock jumps past the retry, one tick runs, and the keeper must be empty with the field back to its own text. The comment there says it plainly: both written, and the note goes. So the test sees the note grow and then vanish, but never sees it shrink to a smaller number.

The cause lies in the fixture. KeepOne takes only a name and always builds its UnsavedPicture with folder + "gone/" as the picture folder and an empty data folder. Every picture therefore depends on the same missing folder and has nowhere else to go, so a test cannot have one picture written while another still waits, nor one that the data folder takes.

That matters because the note is what tells the user how much is still at risk. If the view cached the count, or refreshed the note only when the keeper became empty, the present ending would still pass. A user with two pictures in two places would then read the wrong number after the first was saved.

I let KeepOne take the missing folder's name and a data folder, with defaults of "gone" and empty. KeepOne("1 NOAA 19.dib") still produces folder + "gone/" and no data folder, so the existing calls mean what they meant. KeepOne(PictureName(2), "unplugged") now produces folder + "unplugged/". A second helper for each variation would repeat the Keep call and its failure text, so I prefer the parameters.

Two retries in one test also need the clock to move twice. Today the test sets the offset to (RETRY_SECONDS + 1) * 1000, and setting that same value a second time would move nothing. TestClockSteps in the test clock header already does what I need, because each Later() adds its step to the offset. With RETRY_SECONDS at 30, the first Later() gives 31000 ms, exactly the present value, and the second gives 62000 ms. I make it a fixture member, so the old test and the new ones share one definition of a due retry. Its destructor only sets the clock back to the true time, which is harmless after the fixture's teardown.

The first new case keeps picture 1 for "gone" and picture 2 for "unplugged". After a tick the field reads the own text followed by " | 2 pictures kept, not yet saved". Then "gone" is made but the clock stays, and another tick must leave both pictures kept and the text unchanged. This pins the waiting period, which nothing near the present ending does, since there the folder and the due time arrive together. It holds whether the keeper counts from the moment it took the picture or from the first tick's try, because both lie far less than 30 seconds back.

After the first Later() and a tick, picture 1 must be in "gone" and the field must say " | 1 picture kept, not yet saved". That also checks the return from plural to singular. Once "unplugged" is made and the second step has passed, picture 2 is in its folder, the keeper is empty and the field shows only its own text.

The second case is about the limit. The keeper holds at most four pictures and lets the oldest go beyond that. I keep MAX_KEPT pictures, tick and read the count, then keep a fifth and expect the same text. A note that counted arrivals instead of pictures held would say 5 here. I build the expected number from MAX_KEPT, so that a later change of the limit does not break the test for no reason.

An unchanged count alone does not show which picture gave way. I could compare the names in the keeper's queue, but that would tie the test to its internal order. Instead I make the folder, let the retry come due and look at the files: picture 1 must be absent and pictures 2 to 5 present. That is the result the user would find on disk.

The third case passes the fixture's folder as the data folder. Picture 1 must be written there at once, and the field must stay at its own text after a tick, since nothing waits. Then picture 2 is kept without a data folder, and picture 3 again has one. The field must say one picture, not two or three. Having a kept picture beside a saved one matters, because it catches a note that counts failures of the picture folder instead of what is still in memory.

That case ends with picture 2 still kept, so I make "gone" as its last step, as the size test does for its own pictures. The comment there says that kept pictures are written as the view goes. The other two new cases leave the keeper empty, so their teardown has nothing left to write.

A few small things move so that the new cases do not repeat them. The field's own text becomes a fixture member, and the size test uses it in place of the local copy it reads from the bar. PictureName produces the "%zu NOAA 19.dib" names that the size test already formats, and Kept() gives the number held. The size test's loop still starts at "0 NOAA 19.dib" and stops at the same sizes. In the older count test, the check that the keeper is empty becomes a comparison with 0, which demands the same and prints the number when it fails.

What I rely on from elsewhere is the keeper's documented contract: each kept picture is tried on its own, and a data folder that is another folder gets the picture straight away. The messages for written pictures probably need no scripted answers, since the existing test already writes pictures on a tick without queuing any there. The extra jump to 62000 ms should likewise raise no new question from the tick, but that is worth confirming when the tests run.

@@ -1,5 +1,6 @@
 // While the keeper holds pictures not yet written, the status bar's first field says how many after
-// its own text, and nothing once all are written; a first start's frame shows that whole.
+// its own text, and nothing once all are written: the count follows the pictures as they are kept,
+// given up and written one by one. A first start's frame shows that whole.
 #include "corvane/XCorvaneDoc.h"
 #include "corvane/XCorvaneFrame.h"
 #include "corvane/XCorvaneView.h"
@@ -20,6 +21,11 @@
 namespace {
 
 struct KeptPicturesTest : TrackerViewFixture {
+    // The first field's text with no picture kept.
+    const std::string own = "Double click on map to set position";
+    // Each Later() moves the clock past the keeper's next retry.
+    TestClockSteps retries{(PictureKeeper::RETRY_SECONDS + 1) * 1000};
+
     void SetUp() override
     {
         SetTestClockOffset(0);
@@ -44,10 +50,13 @@
     }
     // Text, so that a failure prints it.
     std::string First() const { return frame->GetStatusBar()->GetStatusText(0).ToStdString(); }
-    // A picture whose picture folder is not there, and no other folder to take it.
-    void KeepOne(const wxString& name)
+    static wxString PictureName(size_t n) { return wxString::Format("%zu NOAA 19.dib", n); }
+    size_t Kept() const { return view->session.pictures.Kept().size(); }
+    // A picture whose picture folder (missing, under the test's folder) is not there; the data
+    // folder may take it instead (empty: none).
+    void KeepOne(const wxString& name, const wxString& missing = "gone", const wxString& dataFolder = "")
     {
-        UnsavedPicture unsaved{name, "picture bytes", folder + "gone/", ""};
+        UnsavedPicture unsaved{name, "picture bytes", folder + missing + "/", dataFolder};
         view->session.pictures.Keep(std::move(unsaved), "No such file or directory", Doc()->CorrectedNow());
     }
     XCorvaneDoc* Doc() const { return wxDynamicCast(view->GetDocument(), XCorvaneDoc); }
@@ -55,7 +64,6 @@
 
 TEST_F(KeptPicturesTest, SaysHowManyUntilAllAreWritten)
 {
-    const std::string own = "Double click on map to set position";
     ASSERT_EQ(First(), own);
     KeepOne("1 NOAA 19.dib");
     Tick();
@@ -74,10 +82,59 @@
 
     // The folder back and the retry due: both written, and the note goes.
     ASSERT_TRUE(wxMkdir(folder + "gone"));
-    SetTestClockOffset((PictureKeeper::RETRY_SECONDS + 1) * 1000);
+    retries.Later();
     Tick();
-    EXPECT_TRUE(view->session.pictures.Kept().empty());
+    EXPECT_EQ(Kept(), 0u);
     EXPECT_TRUE(wxFileExists(folder + "gone/1 NOAA 19.dib"));
+    EXPECT_EQ(First(), own);
+}
+
+// Two pictures wait for a folder each: the note counts down as the folders come back.
+TEST_F(KeptPicturesTest, CountsDownAsEachFolderComesBack)
+{
+    KeepOne(PictureName(1));
+    KeepOne(PictureName(2), "unplugged");
+    Tick();
+    EXPECT_EQ(First(), own + " | 2 pictures kept, not yet saved");
+
+    // One folder back, but the retry not due yet: both still wait.
+    ASSERT_TRUE(wxMkdir(folder + "gone"));
+    Tick();
+    EXPECT_EQ(Kept(), 2u);
+    EXPECT_EQ(First(), own + " | 2 pictures kept, not yet saved");
+
+    retries.Later();
+    Tick();
+    EXPECT_TRUE(wxFileExists(folder + "gone/" + PictureName(1)));
+    EXPECT_EQ(First(), own + " | 1 picture kept, not yet saved");
+
+    ASSERT_TRUE(wxMkdir(folder + "unplugged"));
+    retries.Later();
+    Tick();
+    EXPECT_TRUE(wxFileExists(folder + "unplugged/" + PictureName(2)));
+    EXPECT_EQ(Kept(), 0u);
+    EXPECT_EQ(First(), own);
+}
+
+// One picture more than are ever kept: the oldest gives way, and the count stays.
+TEST_F(KeptPicturesTest, CountStaysAtTheMostEverKept)
+{
+    const size_t most = PictureKeeper::MAX_KEPT;
+    const std::string full = own + " | " + std::to_string(most) + " pictures kept, not yet saved";
+    for (size_t n = 1; n <= most; ++n)
+        KeepOne(PictureName(n));
+    Tick();
+    EXPECT_EQ(First(), full);
+    KeepOne(PictureName(most + 1));
+    Tick();
+    EXPECT_EQ(First(), full);
+
+    ASSERT_TRUE(wxMkdir(folder + "gone"));
+    retries.Later();
+    Tick();
+    EXPECT_FALSE(wxFileExists(folder + "gone/" + PictureName(1)));
+    for (size_t n = 2; n <= most + 1; ++n)
+        EXPECT_TRUE(wxFileExists(folder + "gone/" + PictureName(n))) << n;
     EXPECT_EQ(First(), own);
 }
 
@@ -100,10 +157,9 @@
     const wxString texts[] = {"Pass has ended - - Waiting",
                               "Read: 39690000 Processed 39690000, sync 999.9 EL:90.0       ",
                               "Read: 39690000 Processed 39690000, LOCKED El:90.0          "};
-    const wxString own = bar->GetStatusText(0);
     for (const size_t kept : {size_t(1), PictureKeeper::MAX_KEPT}) {
-        while (view->session.pictures.Kept().size() < kept)
-            KeepOne(wxString::Format("%zu NOAA 19.dib", view->session.pictures.Kept().size()));
+        while (Kept() < kept)
+            KeepOne(PictureName(Kept()));
         frame->SetStatusText(own, 0);
         Tick(); // the view's own note, after the frame's first text
         std::vector<wxString> shown = {First()};
@@ -121,4 +177,20 @@
     ASSERT_TRUE(wxMkdir(folder + "gone")); // the kept pictures are written as the view goes
 }
 
+// A picture that the data folder takes at once is not counted, alone or beside one that is kept.
+TEST_F(KeptPicturesTest, LeavesOutWhatTheDataFolderTakes)
+{
+    KeepOne(PictureName(1), "gone", folder);
+    Tick();
+    EXPECT_TRUE(wxFileExists(folder + PictureName(1)));
+    EXPECT_EQ(First(), own);
+
+    KeepOne(PictureName(2));
+    KeepOne(PictureName(3), "gone", folder);
+    Tick();
+    EXPECT_TRUE(wxFileExists(folder + PictureName(3)));
+    EXPECT_EQ(First(), own + " | 1 picture kept, not yet saved");
+    ASSERT_TRUE(wxMkdir(folder + "gone")); // the kept one is written as the view goes
+}
+
 } // namespace
